When an answer of the server holds a value that cannot be read, listing branches, reading or listing ancestry, listing objects and counting statistics let a bare internal exception escape. It says only that a stored form is malformed, not where. A commit listed without facts is not caught at all, and when a walk cannot learn a commit, the failure does not say which one. These calls should report damage as the archive's other failures do, and name the branch, commit, object, type or count concerned, so that an operator can find the row in the database.

The functions concerned all work in two stages: they fetch rows through the store, and then they take names, identifiers and numbers out of those rows. The second stage is where a bad value shows. `Rows::Number` is declared to throw `Malformed` when a value has another size, and `Rows::Identifier` and `RowOf` probably throw it for values that they do not recognise. In `ReadBranches`, `ListObjects`, `ListAncestry` and `GetStatistics` this happens after the store has handed back its answer.

That timing is the cause of the problem. The store turns `Malformed` into a proper failure only while the work passed to `Store::Run` is running. Once the rows have been returned, nothing stands between the exception and the host. The archive interface promises `ArchiveError` from every operation, so a host that catches that type misses this one, and the only text it could log is "a stored form is malformed".

Two places have a different weakness. `ListAncestry` dereferences `facts.At(id)` without looking whether the optional holds anything, although `Facts::Take` deliberately records a commit with a null parent as known without facts. If such a row came back from the listing, the dereference would be undefined behaviour. `ReadAncestry` does report damage when a commit stays unknown after a pass, but it says just "The ancestry", and the commit it has in hand is not mentioned.

The simplest remedy would be to move the reading into the callback of `Store::Run`, where `Malformed` is already caught. I decide against it, because the store then reports "Something" as damaged, which has the right exception type and still tells the operator nothing. It would also hold the connection for as long as the rows are being converted, and there is no need for that.

Instead I add a small helper, `ReadEach`, which goes through the rows in order, calls a function for each index, and catches `Malformed` around that single call. At that point it knows which row failed, so it can pass `ThrowDamaged` a description of the kind of row together with the content of the first column. A catch around a whole function would need less code, but it would lose the index and with it the useful part of the message.

The first column is the right key, since it holds the branch name, the commit, the object or the type in these answers. I take it as raw bytes with `rows.Value(i, 0)` rather than through `Identifier` or `NameOfBytes`, because the first column may itself be what is malformed, and the error path must not throw a second `Malformed`. `DigitsOf` writes these bytes as `\x` followed by hexadecimal digits. This is the server's own notation for binary values, so the text can be used in a query if the column is binary, as it probably is. An empty value becomes `\x` alone, which is still meaningful.

Take `ListObjects` with an object whose identifier begins with the bytes 0a ff and whose size arrives with four bytes instead of eight. Today `rows.Number(i, 2)` throws `Malformed`, and the host receives it as it is. With the new code the same row leads to `ThrowDamaged` with "The object \x0aff" and the remaining digits of the identifier. Likewise, a branch called main with an unreadable head is named as "The branch \x6d61696e". A sound answer gives the same list in the same order in both cases, since the same statement runs for each index.

For ancestry, the loop inside `Facts::Take` becomes a `ReadEach`, so both callers benefit, and `Take` needs the store as an argument. The body becomes a lambda, so its `continue` has to become a `return`, which still skips only the current row. A failure may leave a commit partly filled in, but the `Facts` object is local to the call, and the exception discards it.

In `ListAncestry` the second loop goes through the same helper. A row that repeats the last listed commit is skipped as before. If the commit has no facts, I throw `Malformed` inside the lambda, and `ReadEach` turns it into the same kind of failure with the commit named. A root commit is not affected: its parent is an identifier without bytes, whereas only a NULL parent means that there are no facts.

In `ReadAncestry` I replace `std::all_of` with `std::find_if_not`, which asks the same question and also yields the first commit that is still unknown. To get its bytes I use `Parameters().With(*lacking).At(0)` rather than `DigestOf`, which throws `std::invalid_argument` for a null identifier. `With` turns null into no bytes, so the report of damage cannot be replaced by a complaint about an argument. The text still begins with "The ancestry", but a host or test that compares the complete sentence would notice the longer wording.

`GetStatistics` needs two treatments. The first answer has one row per stored type, so `ReadEach` fits, and an unknown type 42 would probably appear as `\x000000000000002a`. The second answer is a single row of four counts, and there `ReadEach` would be wrong: with no row at all it would do nothing and leave four zeros that look like real counts. I keep the direct read of row 0, catch `Malformed` in the `number` lambda, and give each call its own description, such as "The count of records".

Tests should pin down that a bad head, containment value, object size or count each surfaces as an `ArchiveError`, probably of kind `Damaged`, whose text contains the expected digits or the name of the count. A listing row with a NULL parent deserves its own case, and so does a walk whose answer leaves out a commit that was asked for. Tampering with the tables directly is probably the easiest way to produce these rows, as far as the column constraints allow it. The existing tests with sound data cover the rest, because their results must not change.

@@ -36,27 +36,54 @@
     });
 }
 
+// For example, the bytes 0x0A and 0xFF become \x0aff, which is how the server writes them.
+std::string DigitsOf(ByteView bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\\x";
+    text.reserve(text.size() + 2 * bytes.size());
+    for (std::byte const byte : bytes) {
+        auto const value = std::to_integer<unsigned>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 0x0FU];
+    }
+    return text;
+}
+
+/// Calls `take(i)` for each of @p rows. If one is malformed the store is reported damaged, with @p what and the first
+/// column of that row, by which it can be found. `Store::Run` does not see what is read after it has returned.
+template <class Take>
+void ReadEach(Store const& store, std::string const& what, Rows const& rows, Take take) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        try {
+            take(i);
+        } catch (Malformed const&) {
+            // The bytes as they are: the first column may be what is malformed.
+            store.ThrowDamaged(what + ' ' + DigitsOf(rows.Value(i, 0)));
+        }
+    }
+}
+
 /// The facts in rows of identifier, parent, tree, how it contains another one, and that; all but the identifier may be
 /// missing.
 class Facts {
 public:
     // A commit may have several rows, one per commit it contains; the first row with a parent
     // makes its facts, and each row with a containment adds one.
-    void Take(Rows const& rows) {
-        for (int i = 0; i < rows.Count(); ++i) {
+    void Take(Store const& store, Rows const& rows) {
+        ReadEach(store, "The ancestry of commit", rows, [&](int i) {
             Id const id = rows.Identifier(i, 0);
             // A null parent marks a commit as known without facts; try_emplace leaves facts
             // already taken in place.
             if (rows.IsNull(i, 1)) {
                 known_.try_emplace(id);
-                continue;
+                return;
             }
             auto& facts = known_[id];
             if (!facts)
                 facts = Ancestry{id, rows.Identifier(i, 1), rows.Identifier(i, 2), {}};
             if (!rows.IsNull(i, 3))
                 AddContained(facts->contains, {ContainedOf(rows.Number(i, 3), rows.Identifier(i, 4))});
-        }
+        });
     }
 
     [[nodiscard]] bool IsKnown(Id const& id) const { return known_.count(id) != 0; }
@@ -93,8 +120,9 @@
     // UTF-8 and UTF-16 order characters beyond U+FFFF differently.
     std::map<KivStringT<char16_t>, Id> heads;
     // If a name comes twice, emplace keeps the first head.
-    for (int i = 0; i < rows.Count(); ++i)
+    ReadEach(*store_, "The branch", rows, [&](int i) {
         heads.emplace(NameOfBytes(rows.Value(i, 0)), rows.Identifier(i, 1));
+    });
     std::vector<Branch> branches;
     branches.reserve(heads.size());
     for (auto const& [name, head] : heads)
@@ -153,25 +181,34 @@
         // The limit leaves room for every lacking commit plus up to more others; with 3 lacking
         // and more of 10 it is 13.
         auto const limit = static_cast<std::uint64_t>(unknown.size()) + LimitOf(more);
-        facts.Take(Ask(*store_, WalkAlong(follow), Parameters().With(unknown).With(limit)));
+        facts.Take(*store_, Ask(*store_, WalkAlong(follow), Parameters().With(unknown).With(limit)));
         // Each pass must make every lacking commit known, even as one without facts, so no commit
         // is asked for twice and the loop ends; if one stays unknown the store is reported
         // damaged.
-        if (!std::all_of(unknown.begin(), unknown.end(), [&facts](Id const& id) { return facts.IsKnown(id); }))
-            store_->ThrowDamaged("The ancestry");
+        auto const lacking =
+            std::find_if_not(unknown.begin(), unknown.end(), [&facts](Id const& id) { return facts.IsKnown(id); });
+        if (lacking != unknown.end())
+            store_->ThrowDamaged("The ancestry of commit " + DigitsOf(Parameters().With(*lacking).At(0)));
     }
 }
 
 std::vector<Ancestry> PostgresArchive::ListAncestry(Id const& after, std::size_t limit) {
     Rows const rows = Ask(*store_, Statement::ListAncestry, Parameters().With(after).With(LimitOf(limit)));
     Facts facts;
-    facts.Take(rows);
+    facts.Take(*store_, rows);
     std::vector<Ancestry> listed;
     // A run of rows with the same identifier adds one entry, whose facts hold all of that run's
     // contained commits.
-    for (int i = 0; i < rows.Count(); ++i)
-        if (Id const id = rows.Identifier(i, 0); listed.empty() || !(listed.back().commit == id))
-            listed.push_back(*facts.At(id));
+    ReadEach(*store_, "The ancestry of commit", rows, [&](int i) {
+        Id const id = rows.Identifier(i, 0);
+        if (!listed.empty() && listed.back().commit == id)
+            return;
+        auto const& known = facts.At(id);
+        // Only commits with facts are to be listed.
+        if (!known)
+            throw Malformed();
+        listed.push_back(*known);
+    });
     return listed;
 }
 
@@ -179,9 +216,10 @@
     Rows const rows = Ask(*store_, Statement::ListObjects, Parameters().With(after).With(LimitOf(limit)));
     std::vector<ObjectInfo> listed;
     listed.reserve(static_cast<std::size_t>(rows.Count()));
-    for (int i = 0; i < rows.Count(); ++i)
+    ReadEach(*store_, "The object", rows, [&](int i) {
         listed.push_back({rows.Identifier(i, 0), ObjectTypeOf(RowOf(rows.Number(i, 1)).type),
                           static_cast<std::uint64_t>(rows.Number(i, 2))});
+    });
     return listed;
 }
 
@@ -194,7 +232,7 @@
         return trip.Run();
     });
     ArchiveStatistics statistics;
-    for (int i = 0; i < answers[0].Count(); ++i) {
+    ReadEach(*store_, "The count of objects of type", answers[0], [&](int i) {
         Row const row = RowOf(answers[0].Number(i, 0));
         auto const count = static_cast<std::uint64_t>(answers[0].Number(i, 1));
         auto const bytes = static_cast<std::uint64_t>(answers[0].Number(i, 2));
@@ -209,13 +247,19 @@
             statistics.trees = count;
         else if (row.type == StoredType::Commit)
             statistics.commits = count;
-    }
+    });
     // The second answer is read as a single row of four counts.
-    auto const number = [&answers](int column) { return static_cast<std::uint64_t>(answers[1].Number(0, column)); };
-    statistics.ancestries = number(0);
-    statistics.branches = number(1);
-    statistics.records = number(2);
-    statistics.marked = number(3);
+    auto const number = [&](int column, const char* what) {
+        try {
+            return static_cast<std::uint64_t>(answers[1].Number(0, column));
+        } catch (Malformed const&) {
+            store_->ThrowDamaged(what);
+        }
+    };
+    statistics.ancestries = number(0, "The count of ancestries");
+    statistics.branches = number(1, "The count of branches");
+    statistics.records = number(2, "The count of records");
+    statistics.marked = number(3, "The count of marked objects");
     return statistics;
 }
 
